The preview voice range test checks pitch only for notes whose frequency lies below half the sample rate. At the lower rates the highest notes are checked just for being bounded and audible, so a voice that played them at some arbitrary pitch would still pass. Please have those notes checked against the frequency the voice itself says it plays, and check that this frequency is usable at every rate and note. Each note is also played only on a fresh voice today. Cover one note taking over from another, low to high and high to low, at every rate.

The range test walks every listed rate and every note from 0 to 127, plays the note, and asserts that the output is finite, peaks at no more than 0.6 and exceeds 0.05. After that it compares the power at the note's frequency with a few neighbours, but only if the frequency is below half the rate. Otherwise it reaches the `continue`, and nothing more is asked of that note.

That skip covers a real part of the grid. At 8000 Hz, note 107 is about 3951 Hz and gets the pitch comparison, while note 108 is about 4186 Hz and does not, so the twenty notes from 108 to 127 are untested for pitch at that rate. The same happens from note 113 at 11025 Hz, from note 120 at 16000 Hz and from note 125 at 22050 Hz. From 32000 Hz upwards note 127, at about 12544 Hz, fits below half the rate and nothing is skipped.

Comparing power at the nominal frequency makes no sense for those notes, because a sampled signal cannot carry it. The voice does not leave the question open, however: `PreviewVoice::playableFrequency` is declared as the frequency the voice plays a note at for a given sample rate. So there is an expected pitch for every cell of the grid, and I can use it instead of inventing a rule such as octave folding or clamping in the test. Hard-coding such a rule would tie the test to a choice that belongs to the voice.

For each rate and note I first assert that `played` is above zero and below half the rate. This is the property that keeps the phase step below 0.5. Both are ASSERT checks, because a pitch comparison against an unusable frequency would only add confusing failures. When the nominal frequency lies below half the rate, I also expect `played` to be less than half a semitone away from it, which means it is nearer to that note than to any other. I prefer that to exact equality, since the declared functions return `float` and the musical statement is what matters here.

The existing comparison must not get weaker. For notes below half the rate, `pitch` is therefore still the nominal `frequency`, and only the previously skipped notes take `played`. The comparison itself keeps its factor of 4.0 and its three ratios: a semitone down, a semitone up and an octave down. It moves into `expectPitch` because a second test needs it, and it still leaves out any neighbour at or above half the rate.

Take note 108 at 8000 Hz. The settling time is 240 samples, and the hold is the larger of 400 samples and 48 periods, so 640 samples are rendered. Under the present lines a steady 1000 Hz tone with a peak of 0.5 passes, because the loop continues straight after the peak checks. Under the new lines `played` has to lie between 0 and 4000 Hz, and the sound has to carry more than four times as much power there as at the neighbours, so that 1000 Hz tone fails unless 1000 Hz is what the voice claims to play. Note 107 at the same rate is still compared at about 3951 Hz.

The hold length should follow `pitch` rather than `frequency`, because the 48 periods are meant to be periods of the tone under analysis. For notes below half the rate the two values are identical. For the others, the twentieth of a second dominates as long as the played pitch is at least 960 Hz, and a lower pitch would get the longer hold it needs.

The second gap is that `holdNote` sends a single note-on at sample 0 to a new voice. A voice that kept something from the previous note, such as its phase step, would never be caught. This matters most when one note is playable at its own frequency and the other is not, since the voice probably treats the two differently. The voice is documented as monophonic, with a note-on taking over from any sounding note, so I can test that without sending a note-off in between.

To do so, the helper becomes `playNotes`, which takes a list of notes and a length for each. A note starting at `i * samplesPerNote` is placed in the block that contains that sample, at its offset within the block. With one note in the list, the start is 0 and the single event lands at position 0 of the first block, exactly as now, so the sound in the main test is rendered the same way.

The takeover test uses notes 127 and 57 in both orders at every rate. At 8000 Hz each note gets 2000 samples and the analysis starts at sample 2240, which leaves 1760 samples, or a little over 48 periods of the 220 Hz note. That is enough to separate it from its semitone neighbours. `expectPitch` then checks the second note.

The neighbour comparison alone would miss a first note that keeps sounding underneath, because its frequency is not among the three ratios. The test therefore also expects the new pitch to carry more than four times the power found at the first note's pitch. Note 57 is a sawtooth and may have a harmonic close to the high note, but so high a harmonic is far weaker than the fundamental, so the factor leaves ample room. I assert no peak limit for the takeover, because the transition itself is not what this test is about.

@@ -1,6 +1,7 @@
 // The preview voice at every rate the audio dialogs offer and every note 0-127: it stays
 // bounded (no runaway phase at rates below the note's frequency), and where the note lies
-// below half the rate it sounds at the note's own pitch.
+// below half the rate it sounds at the note's own pitch. Any other note sounds at the pitch
+// that playableFrequency names, and a note that takes over from another is on pitch too.
 #include "standalone/PreviewVoice.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 // The rates the ALSA and JACK dialogs list.
 constexpr double rates[] = {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 
-// Holds a note at full velocity and volume from sample 0, in blocks as a device asks.
-std::vector<float> holdNote (double rate, int note, int numSamples)
+// Plays the notes in turn at full velocity and volume from sample 0, in blocks as a device
+// asks. Each is held until the next takes over; no note-off is sent.
+std::vector<float> playNotes (double rate, const std::vector<int>& notes, int samplesPerNote)
 {
+    const int numSamples = (int)notes.size() * samplesPerNote;
     PreviewVoice voice;
     voice.setVolume (1.0f);
     voice.prepare (rate);
@@ -29,8 +32,12 @@
         block.setSize (2, n, false, false, true);
         block.clear();
         juce::MidiBuffer midi;
-        if (done == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)127), 0);
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const int start = (int)i * samplesPerNote;
+            if (start >= done && start < done + n)
+                midi.addEvent (juce::MidiMessage::noteOn (1, notes[i], (juce::uint8)127), start - done);
+        }
         voice.renderBlock (block, midi);
         std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, out.begin() + done);
     }
@@ -54,6 +61,21 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// The pitch carries more than its neighbours a semitone either side and than the octave
+// below, as far as these lie below half the rate.
+void expectPitch (const std::vector<float>& sound, size_t from, double pitch, double rate)
+{
+    const double atPitch = powerAt (sound, from, pitch, rate);
+    for (const double ratio : {std::pow (2.0, -1.0 / 12.0), std::pow (2.0, 1.0 / 12.0), 0.5})
+    {
+        const double other = pitch * ratio;
+        if (other < 0.5 * rate)
+        {
+            EXPECT_GT (atPitch, 4.0 * powerAt (sound, from, other, rate)) << "against " << other << " Hz";
+        }
+    }
+}
+
 TEST (PreviewVoiceRange, BoundedAtEveryRateAndOnPitchBelowHalfTheRate)
 {
     for (const double rate : rates)
@@ -62,12 +84,20 @@
         {
             SCOPED_TRACE ("rate " + std::to_string (rate) + " note " + std::to_string (note));
             const double frequency = PreviewVoice::frequencyOfNote (note);
+            const double played = PreviewVoice::playableFrequency (note, rate);
+            ASSERT_GT (played, 0.0);
+            ASSERT_LT (played, 0.5 * rate);
+            if (frequency < 0.5 * rate)
+            {
+                EXPECT_LT (std::abs (12.0 * std::log2 (played / frequency)), 0.5) << "nearest to this note";
+            }
+            const double pitch = frequency < 0.5 * rate ? frequency : played;
 
             // Long enough for 48 periods after the attack has settled, and for a twentieth
             // of a second at the least.
             const int settle = (int)(0.03 * rate);
-            const int length = settle + juce::jmax ((int)(0.05 * rate), (int)std::ceil (48.0 * rate / frequency));
-            const auto sound = holdNote (rate, note, length);
+            const int length = settle + juce::jmax ((int)(0.05 * rate), (int)std::ceil (48.0 * rate / pitch));
+            const auto sound = playNotes (rate, {note}, length);
 
             float peak = 0.0f;
             bool finite = true;
@@ -81,20 +111,28 @@
             ASSERT_LE (peak, 0.6f);
             ASSERT_GT (peak, 0.05f) << "the note is heard";
 
-            if (frequency >= 0.5 * rate)
-                continue;
+            expectPitch (sound, (size_t)settle, pitch, rate);
+        }
+    }
+}
 
-            // The note's frequency carries more than its neighbours a semitone either side
-            // and than the octave below.
-            const double atNote = powerAt (sound, (size_t)settle, frequency, rate);
-            for (const double ratio : {std::pow (2.0, -1.0 / 12.0), std::pow (2.0, 1.0 / 12.0), 0.5})
-            {
-                const double other = frequency * ratio;
-                if (other < 0.5 * rate)
-                {
-                    EXPECT_GT (atNote, 4.0 * powerAt (sound, (size_t)settle, other, rate)) << "against " << other << " Hz";
-                }
-            }
+TEST (PreviewVoiceRange, TakesOverAtTheNewPitchAtEveryRate)
+{
+    for (const double rate : rates)
+    {
+        for (const auto& notes : {std::vector<int>{127, 57}, std::vector<int>{57, 127}})
+        {
+            SCOPED_TRACE ("rate " + std::to_string (rate) + " to note " + std::to_string (notes[1]));
+            const double before = PreviewVoice::playableFrequency (notes[0], rate);
+            const double pitch = PreviewVoice::playableFrequency (notes[1], rate);
+
+            // Leaves 48 periods of note 57 after the attack has settled.
+            const int length = (int)(0.25 * rate);
+            const auto sound = playNotes (rate, notes, length);
+            const size_t from = (size_t)(length + (int)(0.03 * rate));
+
+            expectPitch (sound, from, pitch, rate);
+            EXPECT_GT (powerAt (sound, from, pitch, rate), 4.0 * powerAt (sound, from, before, rate)) << "the first note is gone";
         }
     }
 }
